When a rule's rows are refused, the message mostly describes the first problem and says nothing of the rest. With several translating rows while Positive Implementation is clear, several rows that do not fit their ports, or several repeated identifiers in one table, the engineer fixes one, tries again and meets the next. If both tables lack room, just the first is mentioned.

The refusal should also say how many more rows have the same problem, and should report the room shortage of both tables together. Where one row or one table is at fault, the text should stay as it is, and so should the order of the checks.

`FindRefusal` returns as soon as it meets a problem. While Positive Implementation is clear, the loop over `expansion.rows` returns at the first row that has a `modified` identifier. The frame format loop returns at the first row for which `FormatRefusal` gives a text. The repeated-identifier check returns from inside its loop at the first `emplace` that is not fresh. The room check returns for whichever direction comes up short first. In each case the message is correct, but it hides the extent of the problem.

The check for identifiers already listed behaves better. It keeps `firstListed`, counts the others of that table in `alsoListed`, and ends its message with "; 2 more of the new identifiers have rows too" when there are two others. That is the pattern I want for the row checks that return early: describe one row fully and count the rest.

I considered listing every offending identifier, but a rule can expand to a long range, and the refusal is presented as one line, "Nothing can be added: " followed by the reason and a full stop. A count keeps that line short and still tells the engineer whether to correct one row or rethink the rule. Putting the extra information in `notes` would not help, because a refused addition is presented as its refusal line alone.

The count needs a small shared piece of text, so I add `MoreText`, which takes a separator, a count and the rest of the phrase. It returns an empty string for a count of zero, so a refusal caused by a single row reads exactly as it does now. The already-listed message can use it too, with the same separator and words, so its text does not change.

For translations, I keep the first row with a `modified` identifier and count the later ones. Take three rows, 0x182 -> 0x183, 0x282 -> 0x283 and 0x382 -> 0x383, with Positive Implementation clear. Today the message explains the flag, names 0x182 -> 0x183 and ends with "or set Positive Implementation". With the count it continues with ". 2 more of the new rows translate too". I use a full stop as the separator here because the message already ends in a sentence with a semicolon, and another semicolon would make the count look like part of the advice.

For frame formats, the loop has to run to the end, with the first text stored and the later refusals counted. Suppose a range from 0x7FE to 0x802 arrives on CAN0, and CAN0 runs CAN 2.0A. The identifiers 0x7FE and 0x7FF fit, and 0x800 is the first that does not. Today the message says that 0x800 cannot arrive on CAN0, and nothing suggests that 0x801 and 0x802 fail as well. The new message has the same beginning and ends with "; 2 more of the new rows cannot travel either".

The wording "cannot travel either" is deliberate. `FormatRefusal` can refuse a row because of the arriving port, because of the leaving port, or because the number is no CAN identifier at all, so claiming the very same reason for each counted row would sometimes be false. This count covers the rows of both tables, since the loop already goes over the whole expansion before the checks that work table by table. Running it to the end calls `FormatRefusal` for each row, which is what already happens when all rows fit.

Repeated identifiers need more care with the order. Today a repeat returns from inside the loop, so it takes priority over a listed identifier even when the listed one comes earlier in the expansion. If I only count repeats in the loop, the return for `repeated` has to stand before the `firstListed` block to keep that priority. Rows that repeat an identifier skip the listed count, which is harmless because a message about repeats is returned first in that case.

Take three rows for one table, all with the original identifier 0x185 and described as A, B and C. Today the message says that 0x185 is asked twice (A, B). The new one adds "; 1 more of this table's new rows repeat an identifier too", which accounts for C. The phrase says "this table's" because the count is made per direction, and the message starts with the table's title, so it does not promise anything about the other table.

Room is different because the unit is a table and not a row. I move the check into `RoomRefusal`, which takes the tables, a direction and the expansion, and returns the same two wordings as today. When CAN0 to CAN1 is short, `FindRefusal` asks the same question about CAN1 to CAN0 and joins that answer as a second sentence. When CAN1 to CAN0 is the one refused, CAN0 to CAN1 has already passed its own room check, so there is nothing to join.

As an example, let both tables have 2000 rows with the last one in use at N° 1995, and let the rule need 5 rows in each. Today the text is "Table CAN0 to CAN1 has room for 4 rows after its last row in use (N° 1995); 5 are needed". The new text goes on with ". Table CAN1 to CAN0 has room for 4 rows after its last row in use (N° 1995); 5 are needed". If CAN1 to CAN0 needs no rows, its `needed` is 0, which never exceeds the room, so the second sentence is absent.

`RoomRefusal` needs the position after the last row in use for any table, while `FindRefusal` currently works it out during the scan that fills `listed`. `PlanCobIdAddition` works out the same position with a backward scan before it writes. I turn that backward scan into `FirstFreeRow` and use it in both places. The room check is what keeps the writes inside the table, so it is better that the check and the writes start from one computation than that a further copy appears. Both scans give 0 for a table with no row in use, so the wording for an empty table is still chosen correctly.

The order of the checks does not move. The expansion's own refusal still comes first, then translations, then frame formats, and then repeats, listed identifiers and room for CAN0 to CAN1 before those for CAN1 to CAN0. Ahead of the second table's own checks, a shortage there is mentioned only alongside a shortage in the first, so it never displaces another reason. The conditions for refusing are the same, so what was accepted before is still accepted.

Tests should pin the full text for two or more offending rows in the translation, frame format and repeat cases, and for both tables being short of room. Beside each, a case with a single offender should confirm that no count appears. One more case should give a table both a listed identifier and a repeated one, with the listed one first, and expect the message about the repeat. Any existing test that compares a whole refusal text for several offending rows still has to be checked, since that text is now longer by design.

@@ -4,8 +4,9 @@
  * rows, ascending by original identifier, one after another after that table's last row in use.
  * FindRefusal checks in a fixed order: the expansion's own refusal, translations while Positive
  * Implementation is clear, each row's frame format on both ports, then per table repeated
- * identifiers, identifiers already listed and room. Its room check is what keeps
- * PlanCobIdAddition's writes inside the table. CobIdAdditionLines turns the plan into preview
+ * identifiers, identifiers already listed and room. A refusal over rows describes the first
+ * such row and counts the others; one over room names both tables when both are short. The room
+ * check is what keeps PlanCobIdAddition's writes inside the table. CobIdAdditionLines turns the plan into preview
  * lines or one refusal line.
  */
 #include "documents/CobIdPlacement.h"
@@ -18,6 +19,15 @@
 // ---------------------------------------------------------------- adding
 
 namespace {
+
+// The end of a refusal that describes one row: how many more share its problem. Empty for none,
+// so that a refusal over a single row says nothing of others.
+std::string MoreText(const std::string& separator, std::size_t count, const std::string& what)
+{
+    if (count == 0)
+        return "";
+    return separator + std::to_string(count) + " more " + what;
+}
 
 // Why `row` cannot travel its way, if it cannot.
 std::optional<std::string> FormatRefusal(const RuleRow& row, const CommSession& session)
@@ -48,6 +58,37 @@
     return std::nullopt;
 }
 
+// Where new rows go: one past the last row in use, or 0 when none is.
+std::size_t FirstFreeRow(const CobIdTable& table)
+{
+    std::size_t next = table.size();
+    while (next > 0 && !IsCobIdRowInUse(table[next - 1]))
+        --next;
+    return next;
+}
+
+// Why the rows for one table do not fit after its last row in use, if they do not.
+std::optional<std::string> RoomRefusal(const CobIdTables& tables, int direction, const RuleExpansion& expansion)
+{
+    const CobIdTable& table = tables.Table(direction);
+    const auto needed = static_cast<std::size_t>(
+        std::count_if(expansion.rows.begin(), expansion.rows.end(),
+                      [direction](const RuleRow& row) { return row.direction == direction; }));
+    // Empty rows before the last row in use do not count. Example: 2000 rows with the last in
+    // use at N° 1995 leave room for 4, so 5 needed rows are refused.
+    const std::size_t used = FirstFreeRow(table);
+    const std::size_t room = table.size() - used;
+    if (needed <= room)
+        return std::nullopt;
+    // An empty table gets its own wording, with no last row in use to name.
+    if (used == 0)
+        return CobIdTableTitle(direction) + " has " + std::to_string(table.size()) + " rows; " +
+               std::to_string(needed) + " are needed";
+    return CobIdTableTitle(direction) + " has room for " + std::to_string(room) +
+           " rows after its last row in use (N\u00B0 " + std::to_string(used - 1) + "); " +
+           std::to_string(needed) + " are needed";
+}
+
 std::optional<std::string> FindRefusal(const CobIdTables& tables, const CommSession& session,
                                        const RuleExpansion& expansion)
 {
@@ -55,47 +96,70 @@
     if (expansion.refusal)
         return expansion.refusal;
     // With Positive Implementation clear, a single translating row refuses the whole addition; the
-    // message names the first such row.
+    // message names the first such row and counts the others.
     if (!session.PositiveImpl) {
-        for (const RuleRow& row : expansion.rows)
-            if (row.modified)
-                return "Positive Implementation is clear: the device then blocks the listed identifiers and "
-                       "translates none, so " +
-                       IdentifierText(row.original) + " -> " + IdentifierText(*row.modified) + " (" + row.description +
-                       ") cannot be added. Rows without a new identifier, which block theirs, can be; or set "
-                       "Positive Implementation";
-    }
-    for (const RuleRow& row : expansion.rows)
-        if (auto refusal = FormatRefusal(row, session))
-            return CobIdTableTitle(row.direction) + ": " + *refusal;
+        const RuleRow* firstTranslating = nullptr;
+        std::size_t alsoTranslating = 0;
+        for (const RuleRow& row : expansion.rows) {
+            if (!row.modified)
+                continue;
+            if (!firstTranslating)
+                firstTranslating = &row;
+            else
+                ++alsoTranslating;
+        }
+        if (firstTranslating)
+            return "Positive Implementation is clear: the device then blocks the listed identifiers and "
+                   "translates none, so " +
+                   IdentifierText(firstTranslating->original) + " -> " + IdentifierText(*firstTranslating->modified) +
+                   " (" + firstTranslating->description +
+                   ") cannot be added. Rows without a new identifier, which block theirs, can be; or set "
+                   "Positive Implementation" +
+                   MoreText(". ", alsoTranslating, "of the new rows translate too");
+    }
+    // The first row that cannot travel is described; the others, of either table, are counted.
+    std::string misfit;
+    std::size_t alsoMisfit = 0;
+    for (const RuleRow& row : expansion.rows) {
+        if (const auto refusal = FormatRefusal(row, session)) {
+            if (misfit.empty())
+                misfit = CobIdTableTitle(row.direction) + ": " + *refusal;
+            else
+                ++alsoMisfit;
+        }
+    }
+    if (!misfit.empty())
+        return misfit + MoreText("; ", alsoMisfit, "of the new rows cannot travel either");
 
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
         const CobIdTable& table = tables.Table(direction);
         // Only the first row of each non-negative integer Original CobID is kept, since emplace
-        // leaves an existing entry; `used` ends one past the last row in use, or 0 when none is.
+        // leaves an existing entry.
         std::map<std::uint32_t, std::size_t> listed; // identifier -> its first row's N°
-        std::size_t used = 0;
         for (std::size_t r = 0; r < table.size(); ++r) {
-            if (IsCobIdRowInUse(table[r]))
-                used = r + 1;
             const std::optional<std::int32_t> id = TryParseInteger(table[r].Orig_CobID);
             if (id && *id >= 0)
                 listed.emplace(static_cast<std::uint32_t>(*id), r);
         }
         std::map<std::uint32_t, const RuleRow*> asked;
-        std::size_t needed = 0;
+        std::string repeated;
+        std::size_t alsoRepeated = 0;
         const RuleRow* firstListed = nullptr;
         std::size_t alsoListed = 0;
         for (const RuleRow& row : expansion.rows) {
             if (row.direction != direction)
                 continue;
-            ++needed;
             // The same original identifier asked twice for one table refuses the addition, naming
-            // both descriptions.
+            // both descriptions; further repeats in the table are counted.
             auto [at, fresh] = asked.emplace(row.original, &row);
-            if (!fresh)
-                return CobIdTableTitle(direction) + ": " + IdentifierText(row.original) + " is asked twice (" +
-                       at->second->description + ", " + row.description + ")";
+            if (!fresh) {
+                if (repeated.empty())
+                    repeated = CobIdTableTitle(direction) + ": " + IdentifierText(row.original) + " is asked twice (" +
+                               at->second->description + ", " + row.description + ")";
+                else
+                    ++alsoRepeated;
+                continue;
+            }
             // Only the first new identifier that already has a row is named; the rest are counted,
             // so three such identifiers give "; 2 more of the new identifiers have rows too".
             if (listed.count(row.original)) {
@@ -105,25 +169,23 @@
                     ++alsoListed;
             }
         }
+        // A repeated identifier is reported before a listed one, wherever each stands in the rule.
+        if (!repeated.empty())
+            return repeated + MoreText("; ", alsoRepeated, "of this table's new rows repeat an identifier too");
         if (firstListed) {
             std::string reason = CobIdTableTitle(direction) + " has a row for " + IdentifierText(firstListed->original) + " (" +
                                  firstListed->description + ") already: N\u00B0 " +
                                  std::to_string(listed[firstListed->original]);
-            if (alsoListed)
-                reason += "; " + std::to_string(alsoListed) + " more of the new identifiers have rows too";
-            return reason;
-        }
-        // Empty rows before the last row in use do not count. Example: 2000 rows with the last in
-        // use at N° 1995 leave room for 4, so 5 needed rows are refused.
-        const std::size_t room = table.size() - used;
-        if (needed > room) {
-            // An empty table gets its own wording, with no last row in use to name.
-            if (used == 0)
-                return CobIdTableTitle(direction) + " has " + std::to_string(table.size()) + " rows; " +
-                       std::to_string(needed) + " are needed";
-            return CobIdTableTitle(direction) + " has room for " + std::to_string(room) +
-                   " rows after its last row in use (N\u00B0 " + std::to_string(used - 1) + "); " +
-                   std::to_string(needed) + " are needed";
+            return reason + MoreText("; ", alsoListed, "of the new identifiers have rows too");
+        }
+        if (auto refusal = RoomRefusal(tables, direction, expansion)) {
+            // CAN1 to CAN0 comes last, so a shortage there is still unsaid when CAN0 to CAN1 is
+            // short; the other way round, CAN0 to CAN1 has room.
+            if (direction == kCan0ToCan1) {
+                if (const auto other = RoomRefusal(tables, kCan1ToCan0, expansion))
+                    *refusal += ". " + *other;
+            }
+            return refusal;
         }
     }
     return std::nullopt;
@@ -159,11 +221,8 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const RuleRow* a, const RuleRow* b) { return a->original < b->original; });
         CobIdTable& table = addition.tables.Table(direction);
-        // `next` starts one past the last row in use, the same place FindRefusal measured room
-        // from.
-        std::size_t next = table.size();
-        while (next > 0 && !IsCobIdRowInUse(table[next - 1]))
-            --next;
+        // `next` starts at the same place RoomRefusal measured room from.
+        std::size_t next = FirstFreeRow(table);
         for (const RuleRow* row : rows) {
             // Without a new identifier the Modify CobID cell is left empty.
             CobIdRow cells{IdentifierText(row->original), row->modified ? IdentifierText(*row->modified) : "", row->description};
